The tests for number columns in the text export cannot notice certain layout mistakes. One works out its expected cells with the library's own format and alignment routines, so a fault in either appears on both sides of the comparison. Another reads numbers back with a parser that ignores blanks, so a number on the wrong side of its field still passes. Check number cells against a layout worked out independently of the library, for variable columns and fields at least as wide as the number width. Also pin even padding, an exactly full field and an overlong number with literal lines.

The weakest check is the one that runs through number formats, alignments and widths. For each value it formats a text with `ColumnNumberFormat(column)`, passes it through `AlignInField`, and compares the collected lines with the output. Both functions belong to the library's text format, and the writer most likely uses them for the same cells. The comparison therefore shows that the run agrees with these helpers, but not that the helpers are right.

A concrete value makes this visible. Take 0.5 in a fixed-format column with 4 decimals, centred in a field of 13. The number is "0.5000", which is 6 characters, so 7 spaces are left over. The intended layout has 3 spaces before the number and 4 after it. If the alignment code put the odd space on the left, the file would have 4 before and 3 after, and the expected text would have the same, because it comes from the same routine. The present assertion passes in that situation.

The read-back test has a different hole. It cuts each line at fixed positions and gives the slices to `ParseDouble`, which accepts blanks around a number. Suppose the second column holds 1.5. It should appear as 11 spaces followed by "1.500". If it were written as "1.500" followed by 11 spaces, the slice would still parse to 1.5 and the numeric tolerance would be met. The separator positions 16 and 33 fall between the slices, so a wrong character there would not be noticed either.

I want an expected cell that uses nothing from the library except the column settings. `PrintfCell` takes a `ColumnSpec` and a value, chooses `f`, `e` or `g` from the number format, and lets `snprintf` write the number with the column's precision. It then adds the leftover spaces itself: before the number for right alignment, after it for left, and split for centre with the odd one on the right. A spec width of 0 means a variable column in this fixture, and there the function returns the bare number, as it also does when the number is as long as the field or longer.

Calling `AlignedStart` or `NumberCoreFormat` from the library would be shorter, but it would bring back the same circular comparison one level down. Repeating a few lines of arithmetic in the test is the point here, since an oracle is only useful if it can disagree with the code it checks. I also keep the existing comparison in place, because it covers every width in the loop and still shows that the run and the two helpers agree.

One boundary needs care. A fixed column's printf format also carries the number width, so the formatted text can already have leading blanks before it is aligned. When the field is at least as wide as the number width, those blanks fit inside the field and the final layout depends only on the number, the field width and the alignment. For widths 8 and 11, below the number width of 12, the printf padding itself is wider than the field. I do not want the new oracle to assume how that padding is treated, so the independent comparison applies to width 0 and to widths 12, 13 and 20.

With this in place, the centred 0.5 example gets an expected cell of 3 spaces, "0.5000" and 4 spaces, whatever the alignment routine does. A misplaced odd space would then make the second comparison fail while the first one still passed. That combination also says something useful: the run agrees with its helpers, and the helpers are wrong.

For the read-back test I keep the numeric checks, since they prove something that a text comparison does not, namely that the values survive at their precision. Before them, the whole line is compared with the three expected cells joined by single spaces. The column specs go into an array so that the columns added to the stream and the expected cells come from the same settings. The first column has width 16 with number width 15, the second has width 16 with number width 12, and the third is variable, so all three lie within the range that the oracle handles.

In the example of 1.5 in the second column, a left-aligned cell would still parse to 1.5, but it would no longer equal the expected 11 spaces and "1.500". A wrong separator at position 16 or 33 would fail in the same way.

An oracle written in the test can have mistakes of its own, so it needs literal anchors. The alignment test already compares whole lines with typed strings, but its only value is 3.14159, whose 5-character text leaves an odd number of spaces. I add -3.14159, which gives "-3.142" and leaves 10 spaces, so centring must give 5 on each side. I also add 123456789012.125, which fills the 16 characters exactly, and 1234567890123.125, which takes 17 and must stay whole. Both fractions are exactly representable at three decimals, so no rounding question arises.

Each of those cases is checked twice against the same literal, once through the written file and once through `PrintfCell`. If someone later changes the oracle by mistake, this small test points at it directly, before the larger loops produce long and confusing differences.

All of this stays inside the tests, and no expected behaviour of the exporter changes. The numbers go through `snprintf` in the process locale just as the existing comparison does, and the column specs keep their default notation of 1, which writes a decimal point. What the tests should pin down is the number text for each format, the side on which spaces fall, the odd space when centring, the separators between columns, and the fact that a number longer than its field is not cut.

@@ -62,6 +62,30 @@
     // point.
     int notation;
 };
+
+// The cell of a number worked out without the library's format and alignment routines. It holds
+// for a variable column and for a field at least as wide as the number width, where the padding
+// of the number width never shows.
+std::string PrintfCell(const ColumnSpec& spec, double value) {
+    const char* format = "%.*f";
+    if (spec.format == TextNumberFormat::Exponential)
+        format = "%.*e";
+    else if (spec.format == TextNumberFormat::Floating)
+        format = "%.*g";
+    char text[512];
+    std::snprintf(text, sizeof text, format, spec.precision, value);
+    const std::string number = text;
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (number.size() >= width)
+        return number;
+    const std::size_t spaces = width - number.size();
+    std::size_t before = 0;
+    if (spec.alignment == TextAlignment::Right)
+        before = spaces;
+    else if (spec.alignment == TextAlignment::Center)
+        before = spaces / 2;  // the odd space goes to the right
+    return std::string(before, ' ') + number + std::string(spaces - before, ' ');
+}
 
 // The native value format of a host that delivers its own flagged rows: physical doubles.
 int NativeFormat(void*, const CQuenarSelectItem*) {
@@ -228,17 +252,33 @@
 // The number 3.142 is 5 characters wide, which leaves 11 spaces in the 16-wide field. Right puts
 // them all before it, left after it, and centre 5 before and 6 after.
 TEST(TextRun, FixedWidthOfTheEdgeCaseInEachAlignment) {
-    const std::pair<TextAlignment, const char*> cases[] = {
-        {TextAlignment::Right, "           3.142\r\n"},
-        {TextAlignment::Left, "3.142           \r\n"},
-        {TextAlignment::Center, "     3.142      \r\n"},
+    struct Case {
+        TextAlignment alignment;
+        double value;
+        const char* line;
     };
-    for (const auto& [alignment, line] : cases) {
+    const Case cases[] = {
+        {TextAlignment::Right, 3.14159, "           3.142\r\n"},
+        {TextAlignment::Left, 3.14159, "3.142           \r\n"},
+        {TextAlignment::Center, 3.14159, "     3.142      \r\n"},
+        // With the sign, 10 spaces are left, which centre splits evenly.
+        {TextAlignment::Right, -3.14159, "          -3.142\r\n"},
+        {TextAlignment::Left, -3.14159, "-3.142          \r\n"},
+        {TextAlignment::Center, -3.14159, "     -3.142     \r\n"},
+        // 16 characters fill the field, and 17 stay whole.
+        {TextAlignment::Center, 123456789012.125, "123456789012.125\r\n"},
+        {TextAlignment::Center, 1234567890123.125, "1234567890123.125\r\n"},
+    };
+    for (const auto& [alignment, value, line] : cases) {
         TextRun r;
-        r.Add({TextColumnType::Dataset, 16, 12, 3, TextNumberFormat::Fixed, alignment});
+        const ColumnSpec spec(TextColumnType::Dataset, 16, 12, 3, TextNumberFormat::Fixed,
+                              alignment);
+        r.Add(spec);
         r.SetRecords({{"a"}});
-        ASSERT_EQ(r.Run({{3.14159}}), 0);
+        ASSERT_EQ(r.Run({{value}}), 0);
         EXPECT_EQ(r.Output(), line);
+        // The same literals hold the tests' own layout to account.
+        EXPECT_EQ(PrintfCell(spec, value) + "\r\n", line);
     }
 }
 
@@ -491,12 +531,16 @@
                         mantissa(random) * 1000.0,
                         mantissa(random) * std::pow(10.0, exponent(random))});
     TextRun r;
-    r.Add({TextColumnType::Dataset, 16, 15, 6, TextNumberFormat::Floating, TextAlignment::Left,
-           TextSeparator::Space});
-    r.Add({TextColumnType::Dataset, 16, 12, 3, TextNumberFormat::Fixed, TextAlignment::Right,
-           TextSeparator::Space});
-    r.Add({TextColumnType::Dataset, 0, 12, 17, TextNumberFormat::Floating, TextAlignment::Right,
-           TextSeparator::None});
+    const ColumnSpec specs[] = {
+        {TextColumnType::Dataset, 16, 15, 6, TextNumberFormat::Floating, TextAlignment::Left,
+         TextSeparator::Space},
+        {TextColumnType::Dataset, 16, 12, 3, TextNumberFormat::Fixed, TextAlignment::Right,
+         TextSeparator::Space},
+        {TextColumnType::Dataset, 0, 12, 17, TextNumberFormat::Floating, TextAlignment::Right,
+         TextSeparator::None},
+    };
+    for (const ColumnSpec& spec : specs)
+        r.Add(spec);
     r.SetRecords({{"g"}, {"f"}, {"exact"}});
     ASSERT_EQ(r.Run(rows), 0);
 
@@ -508,6 +552,10 @@
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         ASSERT_GE(line.size(), 34u);
+        // ParseDouble allows blanks around a number, so the side of the padding and the two
+        // separators are checked on the whole line.
+        EXPECT_EQ(line, PrintfCell(specs[0], row[0]) + " " + PrintfCell(specs[1], row[1]) + " " +
+                            PrintfCell(specs[2], row[2]));
         const std::optional<double> g = ParseDouble(line.substr(0, 16));
         // The first column fills characters 0 to 15 and its separator space is at 16. The second
         // column fills 17 to 32 and its space is at 33, so the variable-width column starts at 34.
@@ -565,9 +613,11 @@
             // and 20 lie above it.
             for (int width : {0, 8, 11, 12, 13, 20}) {
                 TextRun r;
-                auto& column = r.Add({TextColumnType::Dataset, width, 12, 4,
+                const ColumnSpec spec(TextColumnType::Dataset, width, 12, 4,
                                       static_cast<TextNumberFormat>(format),
-                                      static_cast<TextAlignment>(alignment)});
+                                      static_cast<TextAlignment>(alignment));
+                auto& column = r.Add(spec);
+                std::string placed;  // the same lines without the library's routines
                 r.SetRecords({{"a"}});
                 ASSERT_EQ(r.Run(rows), 0);
                 std::string expected;
@@ -579,9 +629,16 @@
                     std::string cell = text;
                     AlignInField(cell, width, static_cast<TextAlignment>(alignment));
                     expected += cell + "\r\n";
+                    placed += PrintfCell(spec, v) + "\r\n";
                 }
                 EXPECT_EQ(r.Output(), expected) << ColumnNumberFormat(column) << " alignment "
                                                 << alignment << " width " << width;
+                // A fault shared by the run and the routines above shows only here. PrintfCell
+                // does not cover a field narrower than the number width.
+                if (width == 0 || width >= spec.numberWidth) {
+                    EXPECT_EQ(r.Output(), placed) << "format " << format << " alignment "
+                                                  << alignment << " width " << width;
+                }
             }
         }
     }
